The landing tests cover the accepting user, but they say little about redirects that go differently in a real browser. Declining is only tried with a hand-written query, never through the service's own page, and a redirect that carries no state is not tried. Nothing checks what happens when the landing page is reloaded after success, when a code turns up after the user has declined, or when Spotify is selected only after the redirect has first landed. Please cover these cases through the web server, because they decide whether tokens are stored.

The first test in this file goes through a complete authorisation. It takes the address the backend offered, fetches that page from the fake service, expects a 302, and sends the path and query of the `location` header to the web server. That is the closest thing here to what a browser does, but it runs only with a user who agrees. It also stops after the first landing, once the two stored tokens have been compared with `access-1` and `refresh-1`.

The table test covers refusals, but it builds each query by hand. Its declined row sends `error=access_denied&state=S`, with the letter replaced by the offered state. That shows the server understands such a query. It does not show that the redirect issued by the service's page, when the user declines there, produces the right text. `FakeSpotify` can already play that role: `setConsent(false)` makes its authorisation page send the browser back with the error and the request's state.

The table is also thin on the state parameter. One row forges the state next to a good code, but no row leaves the state out, and no row combines a missing or forged state with a declined answer. The last combination matters because `SpotifyRemote` documents that a redirect of the pending request without a code ends that request. A declined redirect that does not carry the right state does not belong to the request, so the page must call it foreign and not report a refusal by the user.

Three new rows close that gap, and the existing loop needs no new logic for them. For the present row `code=good&state=S`, `find` returns 10, and the single character at 16 becomes the real state. For the new query `code=good`, `find` returns `npos`, so the request goes out as `/api/spotify/?code=good` while an authorisation is pending. The expected page says that the redirect does not answer the authorisation, and the loop checks that no access token is stored. The comment above the replacement mentions only `state=forged` as passing through unchanged, so it has to mention queries without a state as well.

For the new rows I match the leading part of the foreign-state line, `does not answer the authorization`. That phrase is enough to tell this outcome from the others in the table. The rows belong before the authorised one, because all rows share one settings object and the loop expects no token until the last row.

The remaining cases need more than one landing for a single offer, which the table cannot express: each row makes at most one offer and sends one request. I could add a list of follow-up queries to `Case`, but most rows would leave it empty and the loop would become harder to read. Separate tests state the order of events directly, and a failure then names the situation that broke.

The first sequence is a user who declines. The test switches consent off, fetches the offered page, requires the 302 and lands its location. The page must say that access was not granted. The test then lands `code=good` with the state of the same request, having told the fake service beforehand to accept that code. Since the declined redirect ended the request, the answer must be the foreign-state text and no access token may be stored. Accepting the code first is important: otherwise the service itself could be what keeps the token away.

The second sequence starts with no current player, which the table already uses to stand for a selection other than Spotify. The real redirect lands and the page says that Spotify is not selected. `LandingOutcome::NotSelected` is documented as a case where nothing was looked at, so the pending request must survive. When the test puts `remote` into `app.current` and lands the identical location again, authorisation must succeed and store `access-1`. If the first landing consumed the state or the code, this second one would fail.

The reload case fits at the end of the existing first test, since the tokens are already there. Landing the same location again must still be answered with 200, must not contain `Spotify Authorized!`, and must leave `access-1` and `refresh-1` in the settings. I do not pin which refusal text appears. The backend probably forgets the state once a code is taken, but the fake service also exchanges a code only once, so either of them could produce the refusal. The promise worth keeping is that nothing is authorised twice and nothing is lost.

These tests repeat steps that are now written out inside individual tests: removing the 9 characters of `browseTo:`, joining path and encoded query, and reading the state from the offered address. I move these steps into small members of the fixture, so that each test reads as a sequence of browser actions. The first test and the `offer` lambda use them too. In the first test, `app.calls()[0]` and the last call are the same entry, because the assertion just before requires exactly one call.

The helpers return the raw reply instead of checking it themselves. Putting the 302 check inside a helper that returns a value would force it from `ASSERT_EQ` down to `EXPECT_EQ`, because a fatal assertion needs a void function. The test would then carry on with an empty or meaningless location. Returning the reply lets each test keep the fatal check at the point where continuing makes no sense.

The table captures stderr around its loop, probably because refusals are printed. I leave the new sequences uncaptured. Their fatal assertions can leave the test early, and a capture left open at that point would disturb the next test that starts one. A few printed lines are harmless by comparison. The change needs nothing beyond the headers already included: `QUrlQuery` stays in use through the fixture, and consent and accepted codes are existing switches of the fake service.

@@ -32,6 +32,22 @@
   // has to stop here while the backend it may call still exists.
   ~SpotifyLanding() override { server.setState(false); }
 
+  // The page the backend offered last; "browseTo:" in front of its address is 9 characters long.
+  QUrl offeredPage() const { return QUrl(QString::fromStdString(app.calls().back().substr(9))); }
+  // The state of the request that this page belongs to, encoded as it stands in the address.
+  std::string offeredState() const {
+    QUrlQuery query(offeredPage());
+    return query.queryItemValue("state", QUrl::FullyEncoded).toStdString();
+  }
+  // Asks the server on port for the path and query of url.
+  static test::RawHttpReply visit(int port, const QUrl& url) {
+    return test::rawGet(port, url.path().toStdString() + "?" + url.query(QUrl::FullyEncoded).toStdString());
+  }
+  // Follows a redirect to this program's own server (here on its test port instead of 6123).
+  test::RawHttpReply land(const std::string& location) const {
+    return visit(server.port(), QUrl(QString::fromStdString(location)));
+  }
+
   test::SpotifyManualClock clock;
   test::FakeSpotify spotify;
   Settings settings;
@@ -47,14 +63,18 @@
 
   remote->doAuth();
   ASSERT_EQ(app.calls().size(), 1u);
-  QUrl page(QString::fromStdString(app.calls()[0].substr(9)));
-  auto consent = test::rawGet(page.port(), page.path().toStdString() + "?" + page.query(QUrl::FullyEncoded).toStdString());
+  auto consent = visit(offeredPage().port(), offeredPage());
   ASSERT_EQ(consent.status, 302);
-  // The browser lands on this program's own server (here on its test port instead of 6123).
-  QUrl landing(QString::fromStdString(consent.header("location")));
-  auto reply = test::rawGet(server.port(), landing.path().toStdString() + "?" + landing.query(QUrl::FullyEncoded).toStdString());
+  auto reply = land(consent.header("location"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("Spotify Authorized!"), std::string::npos);
+  EXPECT_EQ(settings.get("spotifyAccessToken"), "access-1");
+  EXPECT_EQ(settings.get("spotifyRefreshToken"), "refresh-1");
+
+  // Reloading the page lands the same redirect again: nothing is authorised anew, the tokens stay.
+  auto reload = land(consent.header("location"));
+  EXPECT_EQ(reload.status, 200);
+  EXPECT_EQ(reload.body.find("Spotify Authorized!"), std::string::npos) << reload.body;
   EXPECT_EQ(settings.get("spotifyAccessToken"), "access-1");
   EXPECT_EQ(settings.get("spotifyRefreshToken"), "refresh-1");
 }
@@ -64,11 +84,9 @@
   // The state of a request the backend offers: its page answers with a code and that state.
   auto offer = [&] {
     remote->doAuth();
-    QUrl page(QString::fromStdString(app.calls().back().substr(9)));
     // The page is not fetched: the state is read from the offered address, and the codes come from
     // the table.
-    QUrlQuery query(page);
-    return query.queryItemValue("state", QUrl::FullyEncoded).toStdString();
+    return offeredState();
   };
   struct Case {
     const char* name;
@@ -84,7 +102,10 @@
       {"foreign player", false, true, "code=good&state=S", "Spotify is not the selected player in Brelvox"},
       {"forged state", true, true, "code=good&state=forged", "does not answer the authorization Brelvox last asked for"},
       {"nothing asked", true, false, "code=good&state=S", "does not answer the authorization Brelvox last asked for"},
+      {"no state", true, true, "code=good", "does not answer the authorization"},
       {"declined", true, true, "error=access_denied&state=S", "Access was not granted in Spotify"},
+      {"declined, forged state", true, true, "error=access_denied&state=forged", "does not answer the authorization"},
+      {"declined, no state", true, true, "error=access_denied", "does not answer the authorization"},
       {"refused code", true, true, "code=stale&state=S", "Spotify refused the authorization code"},
       {"authorised", true, true, "code=good&state=S", "Spotify has been authorized for Brelvox!"},
   };
@@ -95,8 +116,8 @@
     std::string query = c.query;
     const std::string state = c.offered ? offer() : std::string("unasked");
     // Replaces only the letter after "state=", which is 6 characters long: in "code=good&state=S"
-    // the match is at 10 and the S at 16. "state=forged" has no such match and goes out as
-    // written.
+    // the match is at 10 and the S at 16. "state=forged" and a query without a state have no such
+    // match and go out as written.
     if (auto at = query.find("state=S"); at != std::string::npos) query.replace(at + 6, 1, state);
     auto reply = test::rawGet(server.port(), "/api/spotify/?" + query);
     // Refusals are answered with 200 as well; only the text of the page tells the outcomes apart.
@@ -109,5 +130,38 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The user declines on the service's own page, so the redirect is the one the service builds.
+TEST_F(SpotifyLanding, DecliningOnTheConsentPageEndsTheRequest) {
+  app.current = remote;
+  spotify.setConsent(false);
+  spotify.acceptCode("good");
+
+  remote->doAuth();
+  auto consent = visit(offeredPage().port(), offeredPage());
+  ASSERT_EQ(consent.status, 302);
+  auto declined = land(consent.header("location"));
+  EXPECT_EQ(declined.status, 200);
+  EXPECT_NE(declined.body.find("Access was not granted in Spotify"), std::string::npos) << declined.body;
+  // The service would exchange this code, but the request it names is over.
+  auto late = test::rawGet(server.port(), "/api/spotify/?code=good&state=" + offeredState());
+  EXPECT_NE(late.body.find("does not answer the authorization"), std::string::npos) << late.body;
+  EXPECT_FALSE(settings.has("spotifyAccessToken"));
+}
+
+// A redirect that lands while another player is selected uses up neither the request nor the code.
+TEST_F(SpotifyLanding, TheRedirectStillCountsOnceSpotifyIsSelected) {
+  remote->doAuth();
+  auto consent = visit(offeredPage().port(), offeredPage());
+  ASSERT_EQ(consent.status, 302);
+  auto early = land(consent.header("location"));
+  EXPECT_NE(early.body.find("Spotify is not the selected player"), std::string::npos) << early.body;
+  EXPECT_FALSE(settings.has("spotifyAccessToken"));
+
+  app.current = remote;
+  auto reply = land(consent.header("location"));
+  EXPECT_NE(reply.body.find("Spotify Authorized!"), std::string::npos) << reply.body;
+  EXPECT_EQ(settings.get("spotifyAccessToken"), "access-1");
+}
+
 }  // namespace
 }  // namespace brelvox
